A section heading is missed when a page break separates it from its transactions. If "Fees charged" is the last row of one table and the fees themselves start in the next table, the first fee is not recognised as the start of a new section. Its dates are then compared with those of the section before, although dates start over there. Please recognise such a heading at the foot of the previous table, also when blank rows or a repeated line of column headings follow it. Headings within one table should be treated as they are today.

sectionStarts decides for each pair of neighbouring transactions whether the later one opens a section. When both stand in the same table, it reads the rows strictly between them. When the table changes, sameTable is false, so the loop starts at table.headerRowCount of the later transaction's table, and the only other test is SectionTableSigns::isSectionTable on that same table. The rows below the earlier transaction in its own table are not read in that case.

Those rows also lie between the two transactions, and a heading can easily end up there. A statement prints "Fees charged" as the last line of a page, and the fees follow on the next page, which is extracted as another table. The heading is then present in the input, but the function does not look at it. The verifier takes its rising and falling date steps within sections, so a missed start probably makes a normal restart of the dates look like a step in the wrong direction.

An example shows the gap. Let the earlier transaction be on row 5 of a table with one header row and eight rows, where row 6 is blank and row 7 holds only "Fees charged". Let the later transaction be on row 1 of the next table, which also has one header row and took no role from a heading. At present isSectionTable gives false, last is 1, and the loop starts with r at 1, so it does not run. No index is inserted.

The remedy is to read the foot of the previous table whenever the table changes. I put this in a helper, footHeadsSection, which finds the table of before in TablesById and walks upwards from its last row. It stops at the row after before.row or at the end of the header, whichever is lower on the page. In the example the lower bound is 6 and the walk starts at 7, so it meets "Fees charged" at once and the later transaction's index goes into the result.

The simplest alternative is to run the existing loop over the foot as well and accept a heading in any row. I prefer to judge only the last row that carries a line of its own. The foot of a table is also where totals, summaries and notes are printed, and a heading with such text below it does not stand directly above the next table's transactions. An extra section start hides real date disorder, so the stricter condition is the safer one here.

Two kinds of row may follow the heading without separating it from its transactions. A blank row is one of them, and extraction may well leave a few at the end of a table. The other is a line of column headings, since a section often prints "Date Description Amount" under its title before the page ends. SectionTableSigns already has isColumnHeadingLine for such lines, and the section sign logic passes over them under Rule::sectionHeadingOverColumnHeadings. I ask the same rule, so that switching it off affects both places alike.

With that, a second example works too. If row 6 holds "Fees charged" and row 7 holds "Date Description Amount", the walk passes over row 7 and judges row 6, and the later transaction starts a section. With the rule off, row 7 itself is judged, and because it should not count as a section heading, the answer is false. If row 7 holds "Total fees 12.00" instead, the walk stops there: a line with a digit is no heading, and this one has no dot leaders that would let it be read as words with a subtotal.

The walk needs the text of a row before it can decide whether to pass over the row, while headsSection currently builds that text internally from a vector of cells. I therefore separate the joining into rowLine and let headsSection take the finished line. The joining itself stays as it is: blank cells are skipped and a space goes between the others. The heading test, including the dot leader handling, then applies to both kinds of row without a second copy. The loop in sectionStarts only has to wrap its row in rowLine.

Passing the foot's line through headsSection also keeps the description check. A long description can wrap onto rows below its transaction, and such a row could consist of words that look like a heading. headsSection rejects a line whose normalised text occurs in the description of before or after. A wrapped remainder at the foot that was taken into the earlier description is therefore still not a heading.

The bounds need some care. The previous table may be missing from the map or be held as a null pointer, and then the foot gives false, much as the later table is already skipped when it cannot be used. If before.row is the last row, the lower bound is above the starting index and the walk does not run. I include 0 in the maximum so that a negative row number or header count cannot lead to a negative index. An empty table starts the walk at -1 and ends immediately.

In sectionStarts the foot is asked only when sameTable is false, and only after isSectionTable has said no. For two transactions in one table the condition remains false at that point, so the loop reads the same rows with the same test as before. The comment above the loop says that it does not run when the table itself opens a section. That is no longer the only case, so the comment has to mention the foot as well, and the description at the top of the file should say where sections are looked for.

Tests should pin down a heading on the last row of the previous table, the same heading followed by a blank row, and one followed by a line of column headings. Each of them should give the index of the first transaction in the next table. Negative cases matter as much: a total below the heading, a foot line that belongs to the earlier description, and a previous table that is absent from the map. A case with both transactions in one table and a heading between them should confirm that the existing path still answers the same.

@@ -4,8 +4,10 @@
  * optional day per transaction, datedRows drops the undated ones but keeps their transaction
  * indices, and the step functions compare what is left pair by pair. Balances are tried against a
  * fixed list of link formulas, from which chooseLinkTest picks the one that fits most neighbouring
- * pairs. The day group test joins read days, blank balance cells and text sources. TablesById
- * holds pointers, so the tables passed in must outlive it.
+ * pairs. The day group test joins read days, blank balance cells and text sources. Section
+ * headings are looked for between neighbouring transactions, which includes the foot of the
+ * previous table when the two stand in different tables. TablesById holds pointers, so the tables
+ * passed in must outlive it.
  */
 #include "verification/VerifierChecks.h"
 
@@ -193,10 +195,9 @@
 
 namespace {
 
-// Joins the row's non-blank cells into one line and asks whether that line is a section heading.
-// The row must hold nothing else, because any further cell text becomes part of the line tested.
-bool headsSection(const std::vector<Cell>& row, const StatementTransaction& before,
-                  const StatementTransaction& after) {
+// Joins the row's non-blank cells into one line, with a space between each two. A row that shows
+// no text gives an empty line.
+std::string rowLine(const std::vector<Cell>& row) {
     std::string line;
     for (const Cell& cell : row) {
         if (cell.isEmpty() || text::trimWhitespace(*cell.text).empty())
@@ -205,6 +206,13 @@
             line += ' ';
         line += *cell.text;
     }
+    return line;
+}
+
+// Asks whether the line of a whole row is a section heading. The row must hold nothing else,
+// because any further cell text is part of the line tested.
+bool headsSection(std::string line, const StatementTransaction& before,
+                  const StatementTransaction& after) {
     // A heading joined by dot leaders to its subtotal heads its section too.
     if (RuleSwitch::isRuleEnabled(Rule::sectionHeadingSubtotal))
         if (auto leader = SectionTableSigns::leaderHeading(line))
@@ -217,6 +225,30 @@
     const std::string wanted = normalisedText(line);
     return normalisedText(before.description).find(wanted) == std::string::npos &&
            normalisedText(after.description).find(wanted) == std::string::npos;
+}
+
+// Whether the table of the transaction before ends in a section heading, which a page break has
+// parted from the transactions it heads. Only the last line counts: a total or a note below the
+// heading means that the heading does not stand directly over the next table.
+bool footHeadsSection(const TablesById& tables, const StatementTransaction& before,
+                      const StatementTransaction& after) {
+    const auto found = tables.find(before.table);
+    if (found == tables.end() || !found->second)
+        return false;
+    const ExtractedTable& table = *found->second;
+    const bool passColumnHeadings =
+        RuleSwitch::isRuleEnabled(Rule::sectionHeadingOverColumnHeadings);
+    // The 0 keeps the walk inside the table even for a negative row or header count.
+    const int first = std::max({0, table.headerRowCount, before.row + 1});
+    for (int r = table.rowCount() - 1; r >= first; --r) {
+        const std::string line = rowLine(table.rows[static_cast<std::size_t>(r)]);
+        // Blank rows and a line of column headings may stand between a heading and its
+        // transactions, so the line above them is asked instead.
+        if (line.empty() || (passColumnHeadings && SectionTableSigns::isColumnHeadingLine(line)))
+            continue;
+        return headsSection(line, before, after);
+    }
+    return false;
 }
 
 } // namespace
@@ -234,17 +266,22 @@
             continue;
         const ExtractedTable& table = *found->second;
         const bool sameTable = before.table == after.table;
-        bool opensSection = !sameTable && SectionTableSigns::isSectionTable(table);
+        // A change of table can open a section in two ways: by the role a heading gave the new
+        // table's amount column, or by a heading left behind at the foot of the previous table.
+        bool opensSection = !sameTable && (SectionTableSigns::isSectionTable(table) ||
+                                           footHeadsSection(tables, before, after));
         // Capped by the row count so that a transaction row beyond the table cannot lead the loop
         // outside it.
         const int last = std::min(after.row, table.rowCount());
         // Looks only at rows strictly between the two transactions, or from the end of the header
         // when the table changes. With one header row, the transaction before on row 4 and this
         // one on row 7, rows 5 and 6 are read. The loop stops at the first heading, and does not
-        // run at all when the table itself already opens a section.
+        // run at all when the table itself or the foot of the previous one already opens a
+        // section.
         for (int r = std::max(table.headerRowCount, sameTable ? before.row + 1 : 0);
              !opensSection && r < last; ++r)
-            opensSection = headsSection(table.rows[static_cast<std::size_t>(r)], before, after);
+            opensSection =
+                headsSection(rowLine(table.rows[static_cast<std::size_t>(r)]), before, after);
         if (opensSection)
             starts.insert(static_cast<int>(i));
     }
